The questions and answers list is only right when it first loads. With the stored region "GB", entries past the kept count are deleted when the view loads. Words stored afterwards push the list over that count again, and later appearances show and keep them. The trim also leaves the table holding its earlier rows until the next appearance, and swiping away the last entry leaves an empty table without the empty-list label. The kept count should also hold whenever an appearance fetches the words again, and the table and label should follow each trim or swipe immediately.

The screen has three things that must agree: the stored words, the shared wordsList, and what the table and alertLabel show. The present code brings them together when the view loads and appears, but lets them drift afterwards. I see three such places, and they share one cause: a change to the list is not followed through to everything that depends on it.

The first is the region rule. trimWordsForRegion returns early unless savedCountry() is "GB", and otherwise deletes every entry from index kKeptForRegion onwards, which is 45. viewDidLoad calls it once. viewWillAppear calls loadWords on every later appearance and then reloads the table, with no check of the count. The class is documented as keeping only the 45 newest entries for "GB", so a screen that stays alive while a talker stores more words breaks its own rule.

Take a "GB" store that holds 45 words after the first load, and suppose three more are stored while the screen is covered. On the next appearance loadWords puts 48 entries into wordsList, the table reloads, and 48 rows show. Nothing removes the extra three until some later instance of the screen runs viewDidLoad. With the new lines, the same appearance finds 48 greater than 45, deletes the entries at indices 45, 46 and 47, saves, and the reload that follows shows 45 rows.

The simplest fix would be to call trimWordsForRegion from viewWillAppear. I decide against it because that function fetches the whole entity itself, so an appearance would fetch twice in a row for the same list. The m_loadedForAppearance flag exists precisely to avoid that kind of repeated fetch. I also cannot drop the fetch from trimWordsForRegion, because a test and a benchmark call it directly and may rely on it reading the store anew.

So I separate the deletion from the fetch. A file-local function, deleteWordsPast, takes the context, a list and the kept count, deletes the tail, saves, and shortens the list when the save succeeds. trimWordsForRegion keeps its own fetch and then calls it, while viewWillAppear calls it on the list that loadWords has just filled. The region comparison becomes keptCountApplies, so that "GB" is written once in code rather than at both call sites. Both functions sit in an anonymous namespace because the class declaration does not need to know about them.

The failure path has to keep its meaning. Today a failed save writes the console line, rolls the context back so that a later save cannot commit the deletion, and leaves wordsList complete. deleteWordsPast does the same with the same message text. After a failure on a later appearance, the table therefore shows all 48 entries of the example, which is what the store still holds. The next appearance fetches again and makes another attempt, so no extra retry logic is needed.

The first appearance needs care. When viewDidLoad has loaded the list, the flag is true, std::exchange clears it, and the appearance neither fetches nor trims, which is right because the trim has just run. If the trim's save fails in viewDidLoad, the first appearance still shows the full list and the following one tries again. If the first load itself fails, the flag is false, so the first appearance fetches and now applies the kept count to what it gets. When loadWords fails on any appearance it leaves the list as it was, so I trim only after it returns true.

In viewWillAppear I also test wordsList.size() > kKeptForRegion before calling the helper. trimWordsForRegion today saves even when there is nothing to delete, and I leave that alone for its existing callers. An ordinary appearance is different: it has no reason to write to the store, and save covers every pending change in the context. With the check, a list of exactly 45 or fewer entries causes no save there. When a trim is due, other pending changes in the view context are saved with it, just as they are when the view loads.

The second place is the table after the trim. viewDidLoad reloads the table and then trims, relying on the first viewWillAppear to reload again. In between, a table loaded with 50 rows sits over a list of 45, and a direct call to trimWordsForRegion leaves the same mismatch for as long as nobody reloads. I make trimWordsForRegion reload the table itself. It does so even after a failed save, because its fetch has replaced wordsList by then and the old rows may not match the new list. Moving the trim ahead of the first reload would cover viewDidLoad but not the direct callers, and it could change the order of console lines when the store cannot be read.

The third place is the swipe. commitEditingStyle removes the row when deleteRecord succeeds and stops there. With one entry left, a swipe brings wordsList to size 0 and the table to no rows, yet alertLabel stays hidden until the next appearance. Calling updateEmptyLabel after deleteRows shows the label at once. That function also writes "CORE DATA IS EMPTY" when the list is empty, so this line now appears on the console at that moment too. With entries remaining, the call only sets the label hidden again, which changes nothing visible. A failed deletion returns before either step, so the row stays as it does today.

Tests should pin the later appearance first: load with "GB", store words until the count passes 45, make the screen appear twice, and expect 45 rows and 45 stored records, with the oldest gone. The same steps with another region should keep every word. A failure injected into the save on that later appearance should leave all entries in both the list and the store, and one more appearance should then bring them to 45. A list of exactly 45 is the boundary and should lose nothing.

Two smaller checks cover the rest. After a direct trimWordsForRegion call over 50 words, the table's row count should be 45 without any further appearance. After swiping away the only entry, alertLabel should be visible immediately, while swiping one of two entries should leave it hidden. The comments that describe the trim as happening only at load, and as waiting for the first appearance to be shown, become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * the shared words list, serves it as table rows and deletes swiped rows through the store.
  * Loading happens in viewDidLoad and again on each later appearance, and a flag keeps the first
  * appearance from fetching twice. For the stored region "GB" the screen also deletes every stored
- * word past the kept count when the view loads.
+ * word past the kept count, when the view loads and again whenever an appearance fetches the list
+ * anew. The table and the empty label follow each trim and each swipe at once.
  */
 #include "app/RecordsVCWords.h"
 
@@ -19,6 +20,28 @@
 #include "ui/SettingsKeys.h"
 
 KIT_REGISTER_CONTROLLER(RecordsVCWords);
+
+namespace {
+
+// Whether the stored region is the one whose list is held to RecordsVCWords::kKeptForRegion.
+bool keptCountApplies() { return savedCountry() == "GB"; }
+
+// Deletes every entry of `list` at index `kept` or later from the store and saves. The list is
+// newest first, so these are the oldest: with 50 entries and 45 kept, entries 45 to 49 are
+// deleted. After a successful save they leave `list` too. When the save fails, the console line
+// is written, the deletion is rolled back and `list` keeps every entry, as the store does.
+void deleteWordsPast(kit::ManagedObjectContext& context, std::vector<Words>& list, std::size_t kept) {
+    for (std::size_t i = kept; i < list.size(); ++i) context.deleteObject(list[i].reference());
+    if (auto saved = context.save(); !saved) {
+        kit::log("Could not load data from database. Or error removing " + saved.error().localizedDescription());
+        // What was reported as failed must not be committed by a later save.
+        context.rollback();
+        return;
+    }
+    if (list.size() > kept) list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 RecordsVCWords::RecordsVCWords() {
     outlet("tableView", tableView);
@@ -42,8 +65,8 @@
     applyContentPageStyle(*this);
     setTitle("Questions/Answers List");
     navigationItem().titleColor = kit::Color::whiteColor();
-    // The trim runs after the first reload; the first viewWillAppear reloads the table again and
-    // shows what is left.
+    // The trim runs after the first reload and reloads the table itself, so the rows match the
+    // list even before the first viewWillAppear.
     trimWordsForRegion();
 }
 
@@ -52,7 +75,14 @@
     // std::exchange reads and clears the flag. After a successful load in viewDidLoad, the first
     // appearance skips the fetch and every later appearance fetches again. If that first load
     // failed, the flag is false and the first appearance tries again.
-    if (managedObjextContext && !std::exchange(m_loadedForAppearance, false)) loadWords(*managedObjextContext);
+    const bool fetchNow = managedObjextContext && !std::exchange(m_loadedForAppearance, false);
+    if (fetchNow && loadWords(*managedObjextContext)) {
+        // Words stored since the last trim may have taken the list past the kept count again. The
+        // list just fetched is trimmed as it is, without a second fetch, and nothing is saved when
+        // it is short enough. After a failed save the next appearance tries again.
+        if (keptCountApplies() && wordsList.size() > kKeptForRegion)
+            deleteWordsPast(*managedObjextContext, wordsList, kKeptForRegion);
+    }
     if (tableView) tableView->reloadData();
     updateEmptyLabel();
 }
@@ -67,7 +97,7 @@
 }
 
 void RecordsVCWords::trimWordsForRegion() {
-    if (savedCountry() != "GB" || !managedObjextContext) return;
+    if (!keptCountApplies() || !managedObjextContext) return;
     auto& context = *managedObjextContext;
     auto fetched = context.fetchLazily(Words::entityName);
     if (!fetched) {
@@ -78,18 +108,9 @@
     records.reserve(fetched->size());
     for (auto it = fetched->rbegin(); it != fetched->rend(); ++it) records.emplace_back(std::move(*it));
     wordsList = std::move(records);
-    // Indices at or past the kept count are the oldest, because the list is newest first: with 50
-    // entries and 45 kept, entries 45 to 49 are deleted.
-    for (std::size_t i = kKeptForRegion; i < wordsList.size(); ++i) context.deleteObject(wordsList[i].reference());
-    if (auto saved = context.save(); !saved) {
-        kit::log("Could not load data from database. Or error removing " + saved.error().localizedDescription());
-        // What was reported as failed must not be committed by a later save.
-        context.rollback();
-        return;
-    }
-    // The list shows what is left.
-    if (wordsList.size() > kKeptForRegion)
-        wordsList.erase(wordsList.begin() + static_cast<std::ptrdiff_t>(kKeptForRegion), wordsList.end());
+    deleteWordsPast(context, wordsList, kKeptForRegion);
+    // The fetch above replaced the list even when the save failed, so the table reloads either way.
+    if (tableView) tableView->reloadData();
 }
 
 int RecordsVCWords::numberOfRowsInSection(kit::TableView&, int) {
@@ -113,6 +134,8 @@
     if (style != kit::TableCellEditingStyle::Delete || !managedObjextContext || ip.row < 0) return;
     // The table row goes only when deleteRecord reports success, so a failed save leaves the row
     // and the list in step.
-    if (deleteRecord(*managedObjextContext, wordsList, static_cast<std::size_t>(ip.row)))
-        table.deleteRows({ip}, kit::TableRowAnimation::Fade);
+    if (!deleteRecord(*managedObjextContext, wordsList, static_cast<std::size_t>(ip.row))) return;
+    table.deleteRows({ip}, kit::TableRowAnimation::Fade);
+    // The swipe may have taken the last entry: the label shows now, not at the next appearance.
+    updateEmptyLabel();
 }
